When a test helper fails at set-up, the test author learns too little. RunProcess returns an empty result if it cannot create its pipes, and it leaves any pipes it did open behind. TempDir and BackgroundProcess throw bare texts without the system's reason, and WriteFile says nothing when the data does not reach the file.

These failures should state what was attempted and why the system refused it. RunProcess should also release what it opened, and WriteFile should throw std::runtime_error. Otherwise the test fails later, far from the cause. Successful calls should behave as they do today.

The helpers lose the cause of a failure at the point where it is still known. In RunProcess, a failing pipe2 leads straight to the return of an untouched ProcessResult, so ExitCode is -1 and both Out and Err are empty. TempDir throws "mkdtemp failed", and BackgroundProcess throws "pipe failed" or "cannot start" plus the program name. In each case errno or rc holds the reason, and the code drops it. WriteFile goes further: it never checks the stream, so its caller cannot tell a failed write from a good one.

The RunProcess case also leaks. The three pipe2 calls are joined with ||, so the second or third can fail after earlier ones have succeeded, and the early return closes nothing. The likeliest reason for such a failure is that the process has run out of descriptors, and the leak then makes that shortage worse for the tests that follow. I therefore start inPipe and outPipe at -1 and close whatever is no longer negative. A failed pipe2 on Linux leaves its array alone, so the -1 markers are reliable. errPipe needs no marker, because its call comes last and it can hold nothing open when the condition is true.

Suppose curl is to be run when only three descriptors are free. The first pipe2 takes two of them, and the second fails with EMFILE. Under the present lines the caller gets ExitCode -1 with an empty Err, and two descriptors stay open. Under the new lines both are closed, and Err reads "pipe failed for curl: Too many open files". ExitCode remains -1, which is the documented value for a program that could not start, so I keep reporting through the result and do not throw from RunProcess.

For the throwing helpers I keep the exception type and the opening words of each text, and append the subject and the reason. With TMPDIR set to a missing folder /missing, TempDir now throws just "mkdtemp failed"; it will throw "mkdtemp failed for /missing/praxo-test-XXXXXX: No such file or directory". I take the path from pattern, since buf is the array that mkdtemp works on. Showing the path matters because the base folder comes from the environment and may differ between machines.

The source of the error number differs between the calls. pipe2 and mkdtemp set errno, whereas posix_spawnp returns the number, so the start failure in BackgroundProcess has to use rc. Where errno is the source, I copy it into a local before doing anything else. The close calls in RunProcess and the allocations made while the message is built could otherwise overwrite it.

WriteFile needs more than a check after out.write. A small block of data usually sits in the stream's buffer at that point, and the destructor of std::ofstream would flush it and swallow any error. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place. The stream carries no reason itself, so I read errno, and I clear it beforehand so that an older error cannot end up in the message.

WriteFile is the one place where a caller sees a new exception, so it deserves a second look. PxFTPTree, for instance, writes docs/inner.txt below its temporary folder. If docs did not exist, the call would do nothing today, and an FTP test would probably fail later over a missing file. It will instead throw "cannot write", the path and "No such file or directory". A call that succeeds writes the same bytes as before. I should still check that no test relies on a failed write passing unnoticed, although that would be an odd thing to want.

Tests can pin this down without special privileges. A WriteFile into a missing folder should throw with the path in the text, and writing a few bytes to /dev/full should throw as well, which proves that the flush is checked. A BackgroundProcess for a program that does not exist should name both the program and the reason. For RunProcess, a lowered descriptor limit should give a non-empty Err, and the number of open descriptors should be the same before and after the call.

@@ -62,12 +62,20 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeLimit) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
   // open. If the child inherited the write end of its own input pipe, it would never see the end
   // of its input.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    // Saved before the close calls, which may overwrite errno.
+    const int error = errno;
+    // A failed pipe2 leaves its array at -1. The call for errPipe comes last, so there is never
+    // anything of it to close here.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+      if (fd >= 0) close(fd);
+    result.Err = std::string("pipe failed for ") + argv[0] + ": " + std::strerror(error);
     return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -190,7 +198,11 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/praxo-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    // Saved before the message is built, because an allocation may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   FPath = buf.data();
 }
 
@@ -208,15 +220,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+  // The stream gives no reason for a failure, so it is taken from errno, which is cleared here to
+  // keep an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Small data may still be in the buffer. Closing writes it out, so a full disk shows here, while
+  // the destructor would hide it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
 }
 
 // Standard output goes to the pipe for ReadLine, input is /dev/null, and standard error stays that
 // of the test program.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC)) {
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed for ") + argv[0] + ": " +
+                             std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -228,7 +254,8 @@
   close(outPipe[1]);
   if (rc != 0) {
     close(outPipe[0]);
-    throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    // As in RunProcess, the reason is in rc and not in errno.
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   }
   FPid = pid;
   FOut = outPipe[0];
